The FLASH commands spell out the same two ways of receiving a one-byte answer more than once. Skipping bytes until a wanted reply arrives is an empty-bodied loop with an assignment in its condition, both before blocks are sent and during an erase. Taking the board's prompt and checking it is written out both after a command and at the end of each read chunk. Copies like these can drift apart, and the loops are hard to read. Please give each step a single definition. Bytes sent, waits, retries and reported failures must stay exactly as they are.

Two small pieces of receiving logic each exist twice here. The first is the loop that reads bytes under a wait until a particular reply arrives. open_range runs it until REPLY_ERASED, and erase_flash runs it until REPLY_ERASED or BOOT_PROMPT. The second is the prompt check: a one-byte array, a receive_bytes call with ANSWER_SILENCE, and a comparison of the byte. take_prompt and read_flash each contain their own version of it.

The loops are the more awkward pair. Each declares an empty optional, assigns it inside the while condition, compares it in the same expression and has no body. The set of bytes that ends the wait is expressed as a chain of inequalities, so a reader has to invert the condition to learn what is being waited for. That set is the only real difference between the two loops, and it deserves to be the visible part.

I therefore want a helper, receive_one_of, that takes the running wait and the wanted bytes, and returns the first received byte that is among them. It returns none when receive_watched returns none, which is how both callers already learn that the wait ended. The WaitWatch::Wait object has to stay with the caller and be passed by reference, because open_range still asks wait.end() whether a timeout occurred, and both functions pass the wait to record_wait_end. Starting the wait inside the helper would hide that state.

I considered merging open_range and erase_flash further, since both drain the line, send a range and wait. Their treatment of the prompt is deliberately different, though. The comment in open_range says that a refused range is answered with the prompt alone and that stray prompts may come before the answer, so it skips them; erase_flash stops at a prompt. One shared routine would need a switch for this, and that would obscure the distinction. Sharing only the byte loop keeps each policy at its call site.

Take the received bytes '?', '?', '!' as an example. In open_range the present loop passes over both prompts and leaves b holding '!'; receive_one_of with only REPLY_ERASED does the same. In erase_flash the present loop stops at the first '?', and so does the helper when it is given REPLY_ERASED and BOOT_PROMPT. If nothing wanted arrives before the watch ends the wait, b is empty in both versions, and the checks that follow it behave as before.

For the prompt, a predicate named prompt_came can hold the receive and the comparison, and report whether the awaited byte arrived. take_prompt then settles when the predicate is false. For example, when '$' is awaited and '?' arrives, the line is settled under both the present and the new condition. read_flash cannot simply call take_prompt, because it must also settle when damaged blocks were found even though the prompt was sound, and going through take_prompt could settle the line twice.

The order of the terms in the read_flash condition matters. When in_step is false, no prompt is read at all and the line is settled straight away. When in_step is true but damaged is not empty, the prompt is still received before the line is settled. So I keep in_step first, the prompt second and the damaged list last. Testing the list earlier would leave the prompt to settle and change the waits that the exchange goes through, even though the blocks requested afterwards might be the same.

The signatures of the public functions do not change, so the tasks that call read_flash, erase_flash and write_flash need no adjustment. std::find comes from the algorithm header, which the file already uses for std::copy_n. Tests should pin down stray prompts ahead of REPLY_ERASED when a write is opened, a lone prompt in answer to an erase, and a read chunk that has one damaged block but a sound prompt. They should also cover a wrong byte where the prompt is due. In each case the bytes the host sends and the resulting outcome should match what the present code produces.

@@ -85,12 +85,29 @@
     return false;
 }
 
+// The next byte from the board that is one of `wanted`; those before it are skipped. None when
+// the watch ended the wait first (wait.end() says why).
+std::optional<uint8_t> receive_one_of(FlashLink& link, WaitWatch::Wait& wait,
+                                      std::initializer_list<uint8_t> wanted) {
+    while (const std::optional<uint8_t> b = receive_watched(link.port, wait)) {
+        if (std::find(wanted.begin(), wanted.end(), *b) != wanted.end()) {
+            return b;
+        }
+    }
+    return std::nullopt;
+}
+
+// Receives the byte where a prompt is due: whether it came and is the awaited one.
+bool prompt_came(FlashLink& link, uint8_t awaited) {
+    std::array<uint8_t, 1> prompt{};
+    return receive_bytes(link, prompt, "the board's prompt", ANSWER_SILENCE) == Answer::sound &&
+           prompt[0] == awaited;
+}
+
 // The prompt behind a command's last answer, taken so that the next command's answer does not
 // begin with it; a prompt that does not come is no failure of the command that was answered.
 void take_prompt(FlashLink& link, uint8_t awaited = BOOT_PROMPT) {
-    std::array<uint8_t, 1> prompt{};
-    if (receive_bytes(link, prompt, "the board's prompt", ANSWER_SILENCE) != Answer::sound ||
-        prompt[0] != awaited) {
+    if (!prompt_came(link, awaited)) {
         settle(link);
     }
 }
@@ -105,9 +122,7 @@
         // A board that refused the range answers with its prompt alone, and stray prompts may
         // come before the answer: only REPLY_ERASED lets the blocks go.
         WaitWatch::Wait wait = link.watch.start(plan);
-        std::optional<uint8_t> b;
-        while ((b = receive_watched(link.port, wait)) && *b != REPLY_ERASED) {
-        }
+        const std::optional<uint8_t> b = receive_one_of(link, wait, {REPLY_ERASED});
         if (!b && wait.end() == WaitEnd::timeout) {
             record_wait_end(wait, link.outcome);
             return false;
@@ -385,10 +400,7 @@
                 in_step = got == Answer::sound;
             }
         }
-        std::array<uint8_t, 1> prompt{};
-        if (!in_step ||
-            receive_bytes(link, prompt, "the board's prompt", ANSWER_SILENCE) != Answer::sound ||
-            prompt[0] != BOOT_PROMPT || !damaged.empty()) {
+        if (!in_step || !prompt_came(link, BOOT_PROMPT) || !damaged.empty()) {
             settle(link);
         }
         missing.erase(missing.begin(), missing.begin() + count);
@@ -403,9 +415,7 @@
         uart_drain(link.port);
         send_range(link.port, CMD_ERASE, span);
         WaitWatch::Wait wait = link.watch.start(plan);
-        std::optional<uint8_t> b;
-        while ((b = receive_watched(link.port, wait)) && *b != REPLY_ERASED && *b != BOOT_PROMPT) {
-        }
+        const std::optional<uint8_t> b = receive_one_of(link, wait, {REPLY_ERASED, BOOT_PROMPT});
         if (!b) {
             record_wait_end(wait, link.outcome);
             return false;
